When the service commands cannot reach systemd, or systemd refuses a change, the reason they get back is only the bare error, such as "No such file or directory (2)". It does not tell the administrator whether the bus connection, the reload or the enabling failed, or for which unit. Make these failure messages say what could not be done and to which unit or unit file. Where the cause is recognisable, they should also say that systemd does not seem to be running, that root is normally needed, or that a late answer may still take effect.

The gap is in the text that `SdBus` puts into `error`. When `sd_bus_open_system` fails, `Connect` stores `ErrnoText(-rc)` and nothing else. When the read of the `Version` property fails, it stores `e.Text(r)`. `Reload`, `Enable`, `Disable` and `Stop` all end in `Check`, which stores `e.Text(rc)`. These strings describe the reason accurately, but none of them says what was being attempted.

Registering a service involves the connection, a reload and an enable, and removing one needs a disable. All of these report through the same kind of string, so an administrator who reads it cannot tell which step went wrong. The next action depends on exactly that: a missing bus, a refused reload and a refused enable call for different remedies. The methods know what they are doing at the moment they fail, so this is the right level to say it.

Take a container without systemd, where the bus socket does not exist and `sd_bus_open_system` returns -2. Today `error` becomes "No such file or directory (2)", which reads as if some file of the program were missing. With the new lines it becomes "cannot connect to the system bus: No such file or directory (2); systemd does not seem to be running here, as in a container or chroot without it". The original reason is still there, but now it stands in a sentence that explains itself.

The second example is an enable that systemd refuses with the message "Access denied" and the name org.freedesktop.DBus.Error.AccessDenied. The present result is "Access denied (org.freedesktop.DBus.Error.AccessDenied)". For a unit file at /etc/systemd/system/Vardok.service, the new result is "cannot enable /etc/systemd/system/Vardok.service: Access denied (org.freedesktop.DBus.Error.AccessDenied); changing services normally needs root". The administrator sees the step, the file, the reason and the likely remedy in one line.

For the missing systemd I use `sd_booted`, which belongs to the same library as the `sd_notify` family and comes with the sd-daemon header. It returns 0 when systemd is not the running init, a positive value when it is, and a negative one when it cannot tell. `BootNote` therefore adds its remark for 0 alone. An uncertain answer must not turn into a claim about the system.

I considered asking `sd_booted` first and refusing before any connection is tried, but I decide against it. A bus that does offer systemd's manager would then be rejected because of a separate check, although the connection works today. So the question is asked after a failure, and it changes only the wording. Whatever connects now still connects.

The note belongs on both failures in `Connect`. A system bus can run on a host whose init is something else. In that case the open succeeds and the `Version` read is the first call to fail. That second message starts with "cannot reach systemd's manager over the system bus", so it stays distinct from the failed open even when both end in the same remark.

`Failure` in `BusError` builds the common form from an action and the result of `Text`. I leave `Text` itself alone, because it already chooses correctly between the reply's message and name and the errno text. Another way would be to put the prefix at the places that receive `error`. A caller that runs a reload and an enable in one condition, however, would have to work out afterwards which of them failed, while the method simply knows.

`Advice` covers two recognisable situations. The first is a refusal, known by the names for denied access and for required interactive authorization, or by -EACCES and -EPERM. I also test the result codes because, as the comment on `Text` says, a call can fail without an error reply, and then the code is all there is. The wording says that root is "normally" needed, since a security policy can refuse root as well and a firm instruction would then be wrong.

The second situation is a missing answer, recognised by the timeout and no-reply names or by -ETIMEDOUT. Here the bare reason is misleading in another way, because it sounds as if nothing has happened. systemd may already hold the request and complete it later, so a unit can end up enabled although the command reports a failure. The message says so, which tells the administrator to check the state before trying again.

`Reload`, `Enable`, `Disable` and `Stop` each build their own `BusError`, make the same kind of call to the same manager object, hold the reply and go through `Check`. They differ only in the method name, the signature and the arguments. I could pass an action to `Check` from each of them, but the repetition would remain around it. Instead, `Change` takes over the whole sequence, including the test that `Check` makes, and each method states its action next to its arguments.

`Change` has to forward a variable argument list to `sd_bus_call_method`, so it is a small variadic template. The arguments are taken by value, so the literal "replace" arrives as a `const char*` and the counts and flags stay `int`, which is what the C function expects for these signatures. For `Reload` the pack is empty and the signature is "". The reply is still owned by a `MessagePtr`, and a result of zero or above still returns true without touching `error`.

The query of the unit's state keeps its present text. `ServiceManager::QueryState` takes only the name and the state, so a message from there has no way to reach the administrator through that interface. `SendStop` returns nothing either, but `Stop` shares `Change` and gets the fuller message without extra code. `CreateSdBus`, the method signatures and the bool results are the same, so other implementations of `SystemdBus` are unaffected. I still have to check that nothing compares these error strings literally; most likely they are just printed.

A test can go through `CreateSdBus` with the system bus address pointed at a socket that does not exist, and expect `Connect` to return false with a text that starts with "cannot connect to the system bus: ". The remark about systemd should be expected there only when `sd_booted` gives 0, because the result depends on the host. A manager on a private bus that refuses `EnableUnitFiles` would pin the rest: the unit file's path, the original message and name, and the mention of root. A successful call should leave a prefilled `error` as it was.

@@ -37,6 +37,13 @@
 std::string ErrnoText(int code) { return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")"; }
 
 std::string UnitName(const std::string& name) { return name + ".service"; }
+
+// Ends the text of a failed connection. sd_booted gives 0 when systemd is not the running init; a
+// negative result means that it could not tell, and then nothing is claimed.
+std::string BootNote() {
+    if (sd_booted() != 0) return {};
+    return "; systemd does not seem to be running here, as in a container or chroot without it";
+}
 
 // ---- sd-bus -------------------------------------------------------------------------------
 
@@ -61,6 +68,21 @@
             return std::string(error.message) + " (" + error.name + ")";
         return ErrnoText(-rc);
     }
+    // The message for the administrator. action completes "cannot ...": "disable Vardok.service"
+    // gives "cannot disable Vardok.service: " and the reason.
+    std::string Failure(const std::string& action, int rc) const { return "cannot " + action + ": " + Text(rc); }
+    // What the reason leaves unsaid when a change was refused or not answered; empty for any other
+    // failure. The result is looked at too, as it is all there is without an error reply.
+    std::string Advice(int rc) const {
+        if (rc == -EACCES || rc == -EPERM || sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
+            return "; changing services normally needs root";
+        // systemd may hold the request although its answer is late, so the change can still come.
+        if (rc == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))
+            return "; systemd did not answer in time and may still carry this out";
+        return {};
+    }
 };
 
 // Holds one system-bus connection, made by Connect and used by the other methods, which therefore
@@ -72,7 +94,7 @@
         sd_bus* raw = nullptr;
         const int rc = sd_bus_open_system(&raw);
         if (rc < 0) {
-            error = ErrnoText(-rc);
+            error = "cannot connect to the system bus: " + ErrnoText(-rc) + BootNote();
             return false;
         }
         bus_.reset(raw);
@@ -85,7 +107,8 @@
             sd_bus_get_property_string(bus_.get(), kDestination, kManagerPath, kManager, "Version", &e.error, &version);
         std::free(version);
         if (r < 0) {
-            error = e.Text(r);
+            // A bus can run without systemd, so the note may be due here as well.
+            error = e.Failure("reach systemd's manager over the system bus", r) + BootNote();
             return false;
         }
         return true;
@@ -93,47 +116,26 @@
 
     // Makes systemd read its unit files again; needed after one has been written or deleted.
     bool Reload(std::string& error) override {
-        BusError e;
-        MessagePtr reply;
-        sd_bus_message* raw = nullptr;
-        const int rc =
-            sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManager, "Reload", &e.error, &raw, "");
-        reply.reset(raw);
-        return Check(rc, e, error);
+        return Change("make systemd reload its unit files", error, "Reload", "");
     }
 
     bool Enable(const std::string& unitFile, std::string& error) override {
-        BusError e;
-        sd_bus_message* raw = nullptr;
         // The signature "asbb" takes an array of strings, given as its count 1 and the path, then
         // two flags. The first 0 enables permanently rather than until the next boot, the second
         // does not replace conflicting links.
-        const int rc = sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManager, "EnableUnitFiles", &e.error,
-                                          &raw, "asbb", 1, unitFile.c_str(), 0, 0);
-        MessagePtr reply(raw);
-        return Check(rc, e, error);
+        return Change("enable " + unitFile, error, "EnableUnitFiles", "asbb", 1, unitFile.c_str(), 0, 0);
     }
 
     bool Disable(const std::string& unit, std::string& error) override {
-        BusError e;
-        sd_bus_message* raw = nullptr;
         // As in Enable, 1 is the array's count; the 0 removes the permanent links. This call takes
         // the unit's name, not its path.
-        const int rc = sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManager, "DisableUnitFiles",
-                                          &e.error, &raw, "asb", 1, unit.c_str(), 0);
-        MessagePtr reply(raw);
-        return Check(rc, e, error);
+        return Change("disable " + unit, error, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
     }
 
     bool Stop(const std::string& unit, std::string& error) override {
-        BusError e;
-        sd_bus_message* raw = nullptr;
         // The reply means that a stop job is queued, not that the service has stopped; callers
         // learn the end from ActiveState. "replace" lets the job displace a conflicting one.
-        const int rc = sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManager, "StopUnit", &e.error, &raw,
-                                          "ss", unit.c_str(), "replace");
-        MessagePtr reply(raw);
-        return Check(rc, e, error);
+        return Change("stop " + unit, error, "StopUnit", "ss", unit.c_str(), "replace");
     }
 
     // Works in two steps: GetUnit translates the unit's name into an object path, then the
@@ -177,11 +179,20 @@
     }
 
 private:
-    // Turns an sd-bus result into the bool of this interface: zero and above is success and leaves
-    // error untouched.
-    static bool Check(int rc, const BusError& e, std::string& error) {
+    // Makes one of the manager's calls that change something and turns the sd-bus result into the
+    // bool of this interface: zero and above is success and leaves error untouched. action says in
+    // the failure's text what was attempted (see BusError::Failure); member is the manager's
+    // method, whose arguments args are described by the signature types.
+    template <typename... Args>
+    bool Change(const std::string& action, std::string& error, const char* member, const char* types, Args... args) {
+        BusError e;
+        sd_bus_message* raw = nullptr;
+        const int rc = sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManager, member, &e.error, &raw,
+                                          types, args...);
+        // Nothing is read from the reply; it is held so that it is freed.
+        const MessagePtr reply(raw);
         if (rc >= 0) return true;
-        error = e.Text(rc);
+        error = e.Failure(action, rc) + e.Advice(rc);
         return false;
     }
 
